The unpacked program ignores how the user asked for it to be started. When the launcher is started minimised or hidden, or with a given window position, window size, console size, console colours or start-up cursor setting, the child is told none of this. When the launcher runs at low or high priority, the child still runs at normal priority. The launcher should be transparent here: the child should start with the window settings the launcher was started with, and at the launcher's own priority class. Standard handles must keep reaching the child as they do now.

The child is created from a `STARTUPINFOW` that `launch_child_and_wait` fills from nothing. It sets `dwFlags` to `STARTF_USESTDHANDLES`, the three handles from `GetStdHandle`, and `cb`. Every other field stays zero, and no flag tells the system to look at them. `start_suspended` then calls `CreateProcessW` with `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`.

Both choices discard something the user said. Whoever starts the launcher thinks they are starting the program, so a shortcut set to run minimised, or a caller that asks for a hidden window, means the child. That request arrives in the launcher's own `STARTUPINFOW`, and the present lines never read it. The priority has the same problem: the launcher's class is never asked for, and normal is stated outright.

Take a launcher started with `start /min`, which gives it `STARTF_USESHOWWINDOW` with `wShowWindow` set to `SW_SHOWMINNOACTIVE`, the value 7. Today the child gets `dwFlags` 0x100 and `wShowWindow` 0 without the flag that would make it count, so its window opens normally. With the settings handed on, the child gets `dwFlags` 0x101 and `wShowWindow` 7, and a program that follows the usual default show state opens minimised.

For priority, take `start /low`. The launcher runs at `IDLE_PRIORITY_CLASS`, 0x40, yet the creation flags for the child are 0x20 | 0x4, so it competes at normal priority with the work the user wanted to protect. Afterwards the flags are 0x40 | 0x4 and the child is idle as well. A launcher at normal priority produces exactly the flags it produces now.

The smallest answer for priority would be to drop `NORMAL_PRIORITY_CLASS` and let the system choose. By its documented rule, a child then inherits only the idle and below-normal classes; a launcher started with `start /high` would still have a normal child. I therefore ask `GetPriorityClass` for the current process and pass the result on, which covers the classes above normal too.

`GetPriorityClass` returns 0 when it fails. As a creation flag, 0 means that no class is given, so the system applies its own rule and the start goes ahead. That is a sensible fallback and needs no branch. For the realtime class, the system itself gives the child the high class when the caller lacks the privilege, so that case needs no handling either.

For the windows, the tempting shortcut is to copy the launcher's whole `STARTUPINFOW` and then overwrite the handles. I reject that because some flags change the meaning of other fields. `STARTF_USEHOTKEY` says that `hStdInput` holds a hot key, and it is documented as incompatible with `STARTF_USESTDHANDLES`. Copied blindly, it could break the child's standard input, which works today.

So I name the flags that describe windows in one mask: show state, position, size, console size in characters, console colours, and the two cursor feedback flags. Only these pass from the launcher to the child. They are combined with `STARTF_USESTDHANDLES` and never replace it, and the handles still come from `GetStdHandle` as before.

Each field is copied only when its flag is set. The system ignores an unflagged field in any case, but leaving it zero means that the structure for a plain start looks just as it does today. The two feedback flags have no field of their own, so the mask alone carries them.

I leave the title out on purpose. `lpTitle` may be a shortcut's path or an application id, depending on yet more flags, and it usually names the launcher's start when the caller gave nothing. Handing it on is a separate question about taskbar identity, and it isn't needed for the child to open in the state or at the priority the user asked for.

The startup structure and the priority class belong together, since both are arguments of the same `CreateProcessW` call. I put them in one small struct, which a single function fills and `start_suspended` takes in place of the bare `STARTUPINFOW`. It cannot be a const reference, because `CreateProcessW` declares its startup parameter as a pointer to non-const. The comment above `start_suspended` has to say where these settings come from.

The window settings are fixed when the launcher is created, so it doesn't matter when they are read. The priority can change while the launcher works, for instance from Task Manager during a long unpacking. Reading it in `launch_child_and_wait`, shortly before the run step that starts the child, picks up such a change. If the launcher ever raises its own priority for unpacking, that would now reach the child; it probably does not, but it is worth checking.

Callers have nothing to adapt. `launcher/main.cpp` passes the shared state, the launch data, the folder, the two program names and the listeners, and that signature stays. What they do notice is the intended difference: a child of a launcher with special start settings now has them, including a class above normal. The child is still created suspended, so the image check and the job work on it before it runs.

A test should start the launcher with a known `STARTUPINFOW` and have the child report its own through `GetStartupInfoW` and `GetPriorityClass`. Useful cases are `SW_HIDE`, because its value 0 shows that the flag is what matters, a position and size pair, and the idle and high classes. A plain start should show none of the window flags and the normal class. Another case should redirect standard output together with a show state and check that the text still arrives, as both depend on the same `dwFlags`.

@@ -18,6 +18,15 @@
 constexpr char launch_failure[] = "Error, couldn't launch child";
 // A child found to be another program than the one held is ended so.
 constexpr UINT terminated_child_exit_code = 0;
+
+// The flags of a STARTUPINFOW that speak of a program's windows, its console
+// and the cursor shown while it starts. Whoever starts the launcher means
+// them for the program, which is the child. The other flags change what the
+// handle and title fields mean (a hot key in place of standard input, a
+// shortcut's path in place of a title) and stay with the launcher.
+constexpr DWORD window_startup_flags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                       STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE | STARTF_FORCEONFEEDBACK |
+                                       STARTF_FORCEOFFFEEDBACK;
 
 constexpr char parent_variable[] = "FELDRO_ONEFILE_PARENT";
 constexpr char binary_variable[] = "FELDRO_ONEFILE_BINARY";
@@ -62,6 +71,31 @@
   limit_job(launch.job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
 }
 
+// Hands on to the child's `startup` what `own`, the launcher's, says of
+// windows: a launcher started minimised or hidden has a child started so.
+// A field whose flag is not set means nothing and is left as it is.
+void hand_on_window_settings(STARTUPINFOW& startup, const STARTUPINFOW& own) {
+  startup.dwFlags |= own.dwFlags & window_startup_flags;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    startup.wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+  if ((own.dwFlags & STARTF_USECOUNTCHARS) != 0) {
+    startup.dwXCountChars = own.dwXCountChars;
+    startup.dwYCountChars = own.dwYCountChars;
+  }
+  if ((own.dwFlags & STARTF_USEFILLATTRIBUTE) != 0) {
+    startup.dwFillAttribute = own.dwFillAttribute;
+  }
+}
+
 // The folder the program was started from, in the form its path takes
 // (plain or verbatim): its path without the program's name. Empty when
 // nothing was unpacked.
@@ -77,6 +111,36 @@
   launch.unpacked_folder[folder_length] = 0;
 }
 
+// How the child is to start, as the launcher itself was started.
+struct child_start_settings {
+  STARTUPINFOW startup = {};
+  DWORD priority_class = 0;  // a creation flag; 0 leaves the class to the system
+};
+
+// The launcher's standard handles, as they are now.
+void hand_on_standard_handles(STARTUPINFOW& startup) {
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The priority class is named outright: left to itself, the system hands on
+// only the classes below normal. When it cannot be read it is 0, and the
+// system's own rule holds.
+child_start_settings read_start_settings() {
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+
+  child_start_settings settings;
+  settings.startup.cb = sizeof settings.startup;
+  hand_on_standard_handles(settings.startup);
+  hand_on_window_settings(settings.startup, own);
+  settings.priority_class = GetPriorityClass(GetCurrentProcess());
+  return settings;
+}
+
 struct started_program {
   HANDLE held_file;  // the program's file, held until the child runs; null with no folder
 };
@@ -85,10 +149,11 @@
 // by the folder's final path, and checks that the image the system mapped
 // is the file held: a path re-pointed on the way cannot start another
 // program. With no folder (no entry was written) the child is started from
-// `shown_path`, which the system then refuses. Ends the launcher when the
-// child cannot be started or is not the program.
+// `shown_path`, which the system then refuses. The child's standard handles,
+// window settings and priority class are those of `settings`. Ends the
+// launcher when the child cannot be started or is not the program.
 started_program start_suspended(child_launch& launch, HANDLE folder, const wchar_t* program, const wchar_t* shown_path,
-                                STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+                                child_start_settings& settings, PROCESS_INFORMATION& process) {
   started_program started = {nullptr};
   const wchar_t* application = child_application_name(shown_path, launch.verbatim_program);
   handle_identity expected;
@@ -106,7 +171,7 @@
   // Processes are started by path alone: the held folder's final path, and
   // the image is checked against the held file before the child runs.
   if (!CreateProcessW(application, launch.command_line, nullptr, nullptr, TRUE,
-                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                      settings.priority_class | CREATE_SUSPENDED, nullptr, nullptr, &settings.startup, &process)) {
     const DWORD code = GetLastError();
     const bool foreign = code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
     fail_child_start(launch_failure, code, program,
@@ -138,17 +203,12 @@
   const wchar_t* launcher_path = get_own_module_path(launch.launcher_path);
   set_environment_from_narrow_name(binary_variable, launcher_path);
 
-  STARTUPINFOW startup = {};
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.cb = sizeof startup;
+  child_start_settings settings = read_start_settings();
 
   PROCESS_INFORMATION process = {};
   // A clean-up that has begun sees the child published, or no child started.
   begin_run_step(shared);
-  const started_program started = start_suspended(launch, folder, program, shown_path, startup, process);
+  const started_program started = start_suspended(launch, folder, program, shown_path, settings, process);
   tie_to_launcher(launch, process.hProcess);
   if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     const DWORD code = GetLastError();
